A scheduled pass does not always account for itself. When the kind's preparation or comparison meets a damaged stored file, or its preparation fails to list what is there, the pass ends with no log entry and the tray can stay in progress. The entry should give the reason and count one change. A database that exists but cannot be looked up is logged as nonexistent; the log should give the real cause. The tray should also be released when any other exception ends a pass, and start afresh when one pass object serves several databases. A damaged index met while recording the check time should only warn.

The purpose of a scheduled pass is the entry it leaves behind, because it may run hidden and the log is then the only account of it. So I judge `run` by one question: for each way a step can fail, does the entry still get written, and does it say what happened? At present the answer is no in several places, and the tray has the same weakness.

The first gap is in the handlers of `run`. Around `kind.prepare` only `platform::FileError` is caught. Around `kind.check` both `platform::FileError` and `store::ListingFailed` are caught. `ui::DamagedFile` is caught in neither place, although `openDatabase` already treats it as an ordinary reason why a database was not checked. `ui::DamagedFile` derives from `std::runtime_error` and not from `FileError`, so neither handler takes it by accident.

Take a comparison that has written three lines to `entry` and then throws `ui::DamagedFile`. Under the present lines the exception leaves `run`, and the local `entry` is destroyed with its three lines. Under the new lines the entry keeps them, `addCouldntCheck` adds the sentence that names the damaged file, `outcome.cancelled` becomes true and `outcome.changes` goes from 0 to 1. That is what a `FileError` at the same point gives today. Whether a particular kind lets this exception out still has to be checked, but the `PassKind` interface does not rule it out.

I treat a damaged file during the comparison like a file error and not like a failed listing. A failed listing means that nothing was compared, so the present code rightly drops the entry begun so far and writes a fresh one. A damaged file can turn up after real findings, and those are worth keeping. In preparation the distinction has no meaning, since no comparison has started, so all three failures give the same entry there and set `changes` to 1.

The simplest fix would be to add more `catch` clauses to both `try` blocks. I decide against it because the two lists of handlers have already drifted apart, and longer lists would drift again. Instead, one template, `FailureOf`, runs a step and returns what stopped it as a `StepFailure`, or nothing when the step went through. `run` then only decides what a failure means at that point. Exceptions that the entry has no words for still pass through unchanged, because catching everything would hide programming errors.

The wording also moves to one place. The reason is `causeName()` for a file error and the escaped `what()` for the other two. I keep exactly these texts as three `ReasonOf` overloads, and the two handlers in `openDatabase` use them too. The escaping matters because `what()` of a `DamagedFile` holds a path, and a path with a line feed in it must not split a log line.

The second gap is in `openDatabase`. It calls `platform::TryStat` without asking for the error, and every failure becomes `DatabaseLineEnding::DoesNotExist`. `TryStat` offers errno through its second parameter, and it fails for more reasons than a missing file: a folder without search permission gives `EACCES`, and a symlinked folder gives `ELOOP`. Telling the user that the database does not exist is then false, and it may lead them to restore or recreate a file that is still there.

For example, let `/data/a.db` lie in a folder that the user may not search. The present lines produce the entry that says the database does not exist, with `changes` at 1. With the new lines `statError` is `EACCES`, `NoFileThere` returns false, and the entry is a not-checked one whose reason is the cause `FileError::FromErrno` assigns to that errno. `changes` is still 1, so the change count passed to the e-mail decision is the same. If the file is simply gone, `statError` is `ENOENT` and the entry is the one written today.

I count `ENOTDIR` as missing as well. It means that a component of the path is a file where a folder should be, so no database can lie at that path. Any other errno leaves the question open, and the entry should not answer it. I considered calling the throwing `platform::Stat` instead, but then the missing case, which has its own line ending, would have to be recovered from the cause of an exception.

The third gap concerns the tray. `trayStarted_` is set before the comparison, and only `end` calls `passEnded`. An exception that leaves `run` in between skips `end`, so the tray is never told that the pass is over and its progress slots probably stay. The new handlers remove the known causes, but something like `std::bad_alloc` can still get out. A small scope object, `TrayExit`, therefore stands at the top of `run` and reports an unfinished ending if the tray is still started when the scope is left.

`TrayExit` needs a reliable sign that the pass has already ended, and that exposes a fault in `end`: it never sets `trayStarted_` back to false. If one `ScheduledPass` object serves two databases and the second is missing, `end` sees the flag of the first pass and calls `passEnded` without a matching `passStarted`. Clearing the flag in `end` corrects this and also tells `TrayExit` that there is nothing left to do. I clear it before calling `passEnded`, so that an exception from that call cannot lead to a second one.

The last place is the recording of the check time. `end` catches only `FileError` around `UpdateDatabaseIndexLastChecked`. The index can be damaged between the opening and the end of a long check, and the update then probably throws `ui::DamagedFile`. By that point the comparison is over, so a failure to record its time deserves the same kind of warning as a file error, followed by the normal end of the tray. I add a handler that names the index and then gives the damage sentence.

One thing I leave alone on purpose: after a comparison that breaks off with a file error, the pass goes on to the cancel mark as a cancelled one does, and a damaged file now follows the same route. Whether such a pass should count as a check at all is a separate question about existing results. I do not want to answer it differently for one exception type only.

Tests should use a fake kind that throws `ui::DamagedFile` from `prepare` and from `check`, and `store::ListingFailed` from `prepare`. Each should find one entry with the reason, and after a partial comparison also the lines written before it. A database inside a symlinked folder should give a not-checked entry, while a deleted one keeps its present line. For the tray, a kind that throws an unrelated exception should still produce one `passEnded(false)` and let the exception through. Two passes on one object, the second over a missing database, should give two matched pairs of `passStarted` and `passEnded`.

@@ -16,6 +16,8 @@
 #include "ui/FailureText.h"
 #include "ui/Prompter.h"
 
+#include <cerrno>
+
 namespace schedule {
 
 namespace {
@@ -28,6 +30,65 @@
 std::string IndexPathIn(const std::string& backupFolder) {
     return crypto::InFolder(backupFolder, crypto::kDatabaseIndexName);
 }
+
+// Whether a failed stat means that no file lies at the path, rather than that the path could not
+// be looked up: a folder that may not be searched tells nothing of the database in it.
+bool NoFileThere(int osError) {
+    return osError == ENOENT || osError == ENOTDIR;
+}
+
+// What an entry says after "Reason: " of each failure it can tell. A sentence that names a file
+// is escaped, so that no path splits a line of the log.
+std::string ReasonOf(const platform::FileError& error) {
+    return error.causeName();
+}
+std::string ReasonOf(const ui::DamagedFile& damaged) {
+    return platform::EscapeRecordText(damaged.what());
+}
+std::string ReasonOf(const store::ListingFailed& error) {
+    return platform::EscapeRecordText(error.what());
+}
+
+// What stopped a step of the kind's.
+struct StepFailure {
+    std::string reason;      // as ReasonOf words it
+    bool notListed = false;  // what is there now could not be listed: nothing was compared
+};
+
+// Runs a step of the kind's and gives what stopped it, or nothing when it went through. Both
+// steps of a pass run through here, so a failure that one of them can tell in the entry the other
+// can tell too. Any other exception passes through.
+template <class Step> std::optional<StepFailure> FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const platform::FileError& error) {
+        return StepFailure{.reason = ReasonOf(error)};
+    } catch (const ui::DamagedFile& damaged) {
+        return StepFailure{.reason = ReasonOf(damaged)};
+    } catch (const store::ListingFailed& error) {
+        return StepFailure{.reason = ReasonOf(error), .notListed = true};
+    }
+    return std::nullopt;
+}
+
+// Ends the tray's pass when an exception leaves the frame before the pass has ended: started is
+// the frame's own flag, which is off again once the tray has been told.
+class TrayExit {
+public:
+    TrayExit(PassTray* tray, bool& started) : tray_(tray), started_(started) {}
+    TrayExit(const TrayExit&) = delete;
+    TrayExit& operator=(const TrayExit&) = delete;
+    ~TrayExit() {
+        if (!tray_ || !started_)
+            return;
+        started_ = false;
+        tray_->passEnded(false);
+    }
+
+private:
+    PassTray* tray_;
+    bool& started_;
+};
 
 } // namespace
 
@@ -73,6 +134,7 @@
 
 void ScheduledPass::run(const std::string& databasePath, PassKind& kind) {
     kind_ = kind.kind();
+    const TrayExit trayExit(env_.tray, trayStarted_);
     env_.scheduling.m_bSessionLogWritten = 1;
 
     std::optional<ScheduledLogEntry> early;
@@ -80,10 +142,10 @@
     std::optional<PassDatabase> database = openDatabase(databasePath, kind, early, changes);
     int64_t entries = 0;
     if (database) {
-        try {
-            entries = kind.prepare(*database);
-        } catch (const platform::FileError& error) {
-            early = notCheckedEntry(databasePath, error.causeName());
+        const std::optional<StepFailure> failure =
+            FailureOf([&] { entries = kind.prepare(*database); });
+        if (failure) {
+            early = notCheckedEntry(databasePath, failure->reason);
             changes = 1;
         }
     }
@@ -100,21 +162,21 @@
     }
     ScheduledLogEntry entry = newEntry(databasePath, DatabaseLineEnding::Checked);
     KindOutcome outcome;
-    try {
-        outcome = kind.check(entry);
-    } catch (const platform::FileError& error) {
-        // What the kind could not go on with ends the comparison where it stood.
-        entry.addCouldntCheck(databasePath, error.causeName());
-        outcome.cancelled = true;
-        ++outcome.changes;
-    } catch (const store::ListingFailed& error) {
+    const std::optional<StepFailure> failure = FailureOf([&] { outcome = kind.check(entry); });
+    if (failure && failure->notListed) {
         // What is there now could not be listed, so nothing was compared: never every item
         // removed. The entry says why, counts as a modification, and no check is recorded.
-        ScheduledLogEntry failed =
-            notCheckedEntry(databasePath, platform::EscapeRecordText(error.what()));
+        ScheduledLogEntry failed = notCheckedEntry(databasePath, failure->reason);
         closeEntry(failed, 1, false);
         end(databasePath, false);
         return;
+    }
+    if (failure) {
+        // What the kind could not go on with, a file that can't be read or a damaged one, ends
+        // the comparison where it stood; what it found before stays in the entry.
+        entry.addCouldntCheck(databasePath, failure->reason);
+        outcome.cancelled = true;
+        ++outcome.changes;
     }
     if (outcome.cancelled)
         entry.addCancelMark();
@@ -144,9 +206,16 @@
                                                         PassKind& kind,
                                                         std::optional<ScheduledLogEntry>& entry,
                                                         int64_t& changes) {
-    const std::optional<platform::FileFacts> facts = platform::TryStat(databasePath);
+    int statError = 0;
+    const std::optional<platform::FileFacts> facts = platform::TryStat(databasePath, &statError);
     if (!facts) {
-        entry = newEntry(databasePath, DatabaseLineEnding::DoesNotExist);
+        // Only a path with no file at it is a missing database; one that could not be looked up
+        // may well be there, so the entry gives the cause instead.
+        if (NoFileThere(statError))
+            entry = newEntry(databasePath, DatabaseLineEnding::DoesNotExist);
+        else
+            entry = notCheckedEntry(
+                databasePath, ReasonOf(platform::FileError::FromErrno(statError, databasePath)));
         changes = 1;
         return std::nullopt;
     }
@@ -167,7 +236,7 @@
                 [&](store::OpenStop stop, const platform::FileError* error) {
                     changes = 1;
                     if (error)
-                        entry = notCheckedEntry(databasePath, error->causeName());
+                        entry = notCheckedEntry(databasePath, ReasonOf(*error));
                     else if (stop == store::OpenStop::IndexDamaged)
                         entry = notCheckedEntry(
                             databasePath,
@@ -180,7 +249,7 @@
                 });
         } catch (const ui::DamagedFile& damaged) {
             changes = 1;
-            entry = notCheckedEntry(databasePath, platform::EscapeRecordText(damaged.what()));
+            entry = notCheckedEntry(databasePath, ReasonOf(damaged));
             return std::nullopt;
         }
     }();
@@ -219,11 +288,17 @@
         } catch (const platform::FileError& error) {
             env_.store.prompter.warn(ui::CouldntText("record the time of this check in",
                                                      index.indexPath, error.causeName()));
+        } catch (const ui::DamagedFile& damaged) {
+            // The check itself is over and in the log: only its time is lost.
+            env_.store.prompter.warn(
+                ui::CouldntText("record the time of this check in", index.indexPath) + "\n" +
+                damaged.what());
         }
     }
     if (env_.tray) {
         if (!trayStarted_)
             env_.tray->passStarted(kind_, 0);
+        trayStarted_ = false; // the tray's pass ends here, and the next one starts it anew
         env_.tray->passEnded(finished);
     }
 }
